Names that a Rust file uses only inside a format string are missing from the collected identifiers. With `println!("max {LIMIT}")`, the imported `LIMIT` does not count as used, although the macro reads it. Anything that relies on the set then takes such an import for unused.

Count the names that string literals among a macro call's direct arguments capture: the argument itself, as in `{name}` or `{name:?}`, and a width or precision, as in `{:>width$}`. Escaped braces, `\u{..}` escapes, byte and C strings, and strings outside macro calls must add no names.

`collect_used_identifiers` walks the token stream and records the text of identifier tokens that stand outside a `use` statement. Its `kLiteral` case is a bare `break`, so nothing inside a string ever reaches the set. That was right for Rust as long as format strings held only positions and named arguments. With inline captures, `{LIMIT}` in a format string is a real use of whatever `LIMIT` names in scope, and that can be an imported constant or static.

The consequence lies with the caller. The code that handles use declarations stores this set as its `used_identifiers_`, and it probably asks the set whether an imported name matters to the file. If so, an import whose one use is a capture looks unused there, and the reference it stands for can be lost. I infer that from the member's name, but the set is incomplete either way.

Take `use crate::config::LIMIT; fn f() { println!("max {LIMIT}"); }`. Today the import path is passed over because a statement is open until the `;`. After it the set receives `fn`, `f` and `println`, and the literal adds nothing. With the new `kLiteral` case the set is `fn`, `f`, `println` and `LIMIT`. The path segments `crate` and `config` stay out, as they should.

The first question is which literals to read. Reading every string would be simplest, but plain strings often hold braces that mean nothing to the formatter, such as templates handed to a function. A list of the standard formatting macros would be the strictest choice, but it would miss logging and error macros from other crates, which accept captures just the same. I settle on any macro call and only its direct arguments. This covers `write!(f, "{X}")` as well as `assert!(ok, "{X}")`, because the literal does not have to come first.

That rule needs one more fact per open group: whether the group holds a macro's arguments. The function already keeps one `bool` per group in `inside_use`, so I turn that vector into a vector of a small `GroupState` with both flags instead of keeping two vectors in step. The `use` logic keeps its shape, with the same conditions applied to `groups.back().inside_use`. A nested group such as the call in `println!("{}", name("{X}"))` gets its own state with `macro_call` false, so the inner string is ignored.

Recognising a macro call from tokens has one trap. In `if !(s == "{tag}")` the group also follows an identifier token and a `!`, because the collector sees keywords as identifiers. Token texts are views into the lexed source, so `opens_macro_call` can check that the name ends exactly where the `!` begins. Formatted code writes `println!(` without a space and `if !(` with one, so this separates them without a keyword table. The cost is that `println !("{X}")`, which is legal but very unusual, is not seen as a call.

Inside the literal, the braces need care. `{{` is an escaped brace, so `add_captured_names` steps over both characters, and `{{name}}` captures nothing while `{{{name}}}` still yields `name`. In a string that is not raw, `\u{a0}` contains something that looks just like a placeholder named `a0`. The scan therefore moves past the `\u{` together, and other escapes are skipped as two characters. Raw strings have no escapes, so the backslash branch is off for them.

A literal that starts with neither `"` nor `r` is left alone, which excludes byte strings, C strings, characters and numbers in one test. The body is taken between the first and the last quote. That drops the prefix and the hashes of a raw string, and it also copes with quotes inside `r#"say "{name}""#`.

Within one placeholder, the part before the `:` counts only if all of it is one identifier, after trailing white space is dropped. Thus `{0}` and `{}` add nothing, and neither does JSON text whose key is quoted. After the `:` an identifier counts only when a `$` follows it directly, which is how the format syntax writes a width or precision taken from a variable. So `{v:x}` gives `v` but not `x`, and `{v:0width$.prec$}` gives `v`, `width` and `prec`.

A combined case is `print!("\u{a0}{{raw}} {0:>width$}", x)`. The present lines give `print` and `x`. The new lines give `print`, `x` and `width`: the escape and the doubled braces are stepped over, `0` is not an identifier, and `width` stands before a `$`. Explicit named arguments need no special treatment, because in `format!("{n}", n = 1)` the token `n` is already recorded and the set holds it once.

The rule leans towards counting too much. `vec!["{X}"]` is no format string, yet `X` enters the set. I accept that, because nothing in the tokens says what a macro does with its arguments, and the compiler already warns about imports that really are unused. A spurious name therefore rarely matches an import, whereas a missing one hides a real use. The literal case also keeps the condition that no `use` statement is open in the group, in line with how identifiers are treated.

Tests should pin the capture in a first and in a later argument, a raw string, `{name:?}`, and width and precision names. On the negative side they should cover `{{name}}`, `\u{a0}`, a byte string, a string in a plain function call, and the `if !(..)` case. One test should also put a `use` statement ahead of the macro call in the same block, to show that the per-group statement state still opens and closes as it does now.

@@ -8,6 +8,14 @@
 bool is_ident_start(unsigned char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80; }
 bool is_ident_continue(unsigned char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The length of the identifier `text` starts with; 0 when there is none.
+std::size_t ident_length(std::string_view text) {
+  if (text.empty() || !is_ident_start(static_cast<unsigned char>(text[0]))) return 0;
+  std::size_t length = 1;
+  while (length < text.size() && is_ident_continue(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
 
 constexpr std::string_view kPunctuation = "=<>!~+-*/%^&|@.,;:#$?";
 
@@ -197,15 +205,69 @@
   std::vector<Token> tokens_;
 };
 
+// What the identifier walk knows of one open group.
+struct GroupState {
+  bool inside_use = false;  // a use statement is open
+  bool macro_call = false;  // the group holds a macro's arguments
+};
+
+// Whether the group opened at `open` holds a macro's arguments: println!(..).
+// The name and its '!' must touch, which tells a call from `if !(..)`.
+bool opens_macro_call(const std::vector<Token>& tokens, std::size_t open) {
+  if (open < 2) return false;
+  const Token& name = tokens[open - 2];
+  const Token& mark = tokens[open - 1];
+  return name.kind == Token::Kind::kIdent && mark.kind == Token::Kind::kPunct && mark.text == "!" &&
+         name.text.data() + name.text.size() == mark.text.data();
+}
+
+// The names one placeholder captures, given the text between its braces: the
+// argument before the ':', and a width or precision written `name$`.
+void add_placeholder_names(std::string_view inner, NameSet& used) {
+  std::string_view argument = inner.substr(0, inner.find(':'));
+  std::string_view spec = inner.substr(argument.size());
+  while (!argument.empty() && is_space(static_cast<unsigned char>(argument.back()))) argument.remove_suffix(1);
+  if (!argument.empty() && ident_length(argument) == argument.size()) used.emplace(argument);
+  while (!spec.empty()) {
+    std::size_t length = ident_length(spec);
+    if (length > 0 && length < spec.size() && spec[length] == '$') used.emplace(spec.substr(0, length));
+    spec.remove_prefix(length > 0 ? length : 1);
+  }
+}
+
+// The names a format string captures. "{{" is a brace of the text, and a
+// "\u{..}" escape is no placeholder. Byte and C strings capture nothing.
+void add_captured_names(std::string_view literal, NameSet& used) {
+  bool raw = literal.starts_with('r');
+  if (!raw && !literal.starts_with('"')) return;
+  std::size_t begin = literal.find('"') + 1;
+  std::string_view body = literal.substr(begin, literal.rfind('"') - begin);
+  std::size_t at = 0;
+  while (at < body.size()) {
+    if (!raw && body[at] == '\\') {
+      at += body.substr(at, 3) == "\\u{" ? 3 : 2;
+    } else if (body.substr(at, 2) == "{{") {
+      at += 2;
+    } else if (body[at] == '{') {
+      std::size_t end = body.find('}', at);
+      if (end == std::string_view::npos) return;
+      add_placeholder_names(body.substr(at + 1, end - at - 1), used);
+      at = end + 1;
+    } else {
+      ++at;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<Token>> tokenize_rust(std::string_view text) { return Lexer(text).run(); }
 
 NameSet collect_used_identifiers(const std::vector<Token>& tokens) {
   NameSet used;
-  // One statement state per open group; a group met inside a use statement
-  // is skipped whole (`skip` counts its depth).
-  std::vector<bool> inside_use{false};
+  // One state per open group, the file itself first; a group met inside a
+  // use statement is skipped whole (`skip` counts its depth).
+  std::vector<GroupState> groups(1);
   std::size_t skip = 0;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
@@ -220,27 +282,30 @@
         // (impl Trait + use<'a>) where a '<' follows.
         if (token.text == "use") {
           bool bound = i + 1 < tokens.size() && tokens[i + 1].kind == Token::Kind::kPunct && tokens[i + 1].text == "<";
-          if (!bound) inside_use.back() = true;
-        } else if (!inside_use.back()) {
+          if (!bound) groups.back().inside_use = true;
+        } else if (!groups.back().inside_use) {
           used.emplace(token.text);
         }
         break;
       case Token::Kind::kPunct:
-        if (token.text == ";") inside_use.back() = false;
+        if (token.text == ";") groups.back().inside_use = false;
         break;
       case Token::Kind::kOpen:
         // A group inside a use statement is part of its tree; any other
         // group starts with no statement open.
-        if (inside_use.back()) {
+        if (groups.back().inside_use) {
           skip = 1;
         } else {
-          inside_use.push_back(false);
+          groups.push_back(GroupState{false, opens_macro_call(tokens, i)});
         }
         break;
       case Token::Kind::kClose:
-        if (inside_use.size() > 1) inside_use.pop_back();
+        if (groups.size() > 1) groups.pop_back();
         break;
       case Token::Kind::kLiteral:
+        // Any macro may format its arguments, so each string directly among
+        // them is read as a format string.
+        if (groups.back().macro_call && !groups.back().inside_use) add_captured_names(token.text, used);
         break;
     }
   }
